The monthly listing loses months when the period is longer than a year. A printed line has twelve month cells and then the average, so the thirteenth month is overwritten by the average, and later months go to cells past the end of the grid. The average still counts them, so the line no longer adds up for the reader.

Periods longer than twelve months should print every month, in the headings, the rows and the totals alike. Month names repeat in such periods, so the headings must show the year. Listings of up to twelve months must print exactly as they do today.

The month grid has a fixed width. `celulaDoMes` turns the k-th month into "R" plus k + 2, so the first month is R03 and the twelfth is R14. R15 is reserved for the average in `imprimirLinhaMeses` and for "Média" in the heading. Both loops run over all the months they are given, and neither compares the month count with those twelve cells. The number of months comes from the period, so these loops hold nothing that keeps it at twelve or below.

With thirteen months, index 12 gives `celulaDoMes(13)`, which is R15. The value is written there, and a few statements later the average replaces it before the section prints. Months fourteen and fifteen go to R16 and R17. The clearing loop just above `imprimirLinhaMeses` stops at R15, so those two cells also keep their text from one line to the next. Whether the layout shows R16 or R17 at all still has to be checked, but neither belongs to this grid.

Take January 2024 to January 2025, with 10 entries in each month of 2024 and 130 in January 2025. Today the row prints "10" in R03 to R14. R15 receives "130" and then the average of 250 over 13 months, which is "19,23" under the default Brazilian locale. The reader sees twelve tens and an average of 19,23, with no trace of the month that explains it. The heading has the same fault: R15 receives "Jan" and is then overwritten with "Média".

I want the same data to give two printed lines. The first has the row's label in R01, "10" in R03 to R14 and an empty R15. The second has an empty R01, "130" in R03, empty cells from R04 to R14 and "19,23" in R15. The headings wrap at the same point: "Jan/24" to "Dez/24" on the first line, then "Jan/25" and "Média" on the second. Each value on a continuation line therefore sits in the same cell as its heading on the matching heading line.

One alternative is to refuse periods over twelve months with an exception. That is honest, but the listing would still be unable to show data it has already counted, and the average is already computed over the whole period. Another is to print the complete listing once per block of twelve months. That would walk the print table several times, and it would separate a row's average from most of its months. Wrapping each line keeps a row together and leaves the walk, the group sums and the progress steps as they are.

The heading and the value lines need identical wrapping, so I put it in one free function, `imprimirGrade`, in the anonymous namespace. It takes the report, the label, the month texts and the closing text for R15. A free function is enough because the only state it needs is the report object, and the class declaration stays untouched. `imprimirLinhaMeses` then only converts its values to text and sums them, and it keeps its signature. Group totals go through it, as `ImprimirTotal` shows, and so do the rows and the closing totals, so all of them wrap without any change of their own.

Stale cells are the main risk when one row takes several lines. If the second line wrote only its own month, R04 to R14 would repeat the first line's values. `imprimirGrade` therefore writes all twelve month cells on every line and gives an empty text to those past the end of the period. It also sets R01 and R15 each time, so the label appears only on the first line and the average only on the last. Nothing is written beyond R15 any more, so clearing R01 to R15 is enough.

The boundaries matter here. With twelve months, the first line's end is 12, which is not below the month count, so R15 gets the average at once and the loop stops after one line. With twenty-four months there are exactly two lines, and no blank third one. I use a do-while loop so that an empty list of months would still print one line, as the present code does, although I doubt that a run without months gets as far as printing.

The year needs its own rule. Up to twelve consecutive months never repeat a month name, so the heading keeps the bare name there. From thirteen months on, the first name comes back, and two headings reading "Jan" would be ambiguous. `tituloDoMes` therefore adds a slash and the last two digits of the "mmyyyy" column name, but only when the period needs more than one line. The shared month-heading code already uses the same "Jan/25" form, so it will look familiar.

For short periods the output must stay identical. The label, the month texts and the closing text reach the same parameters as before, followed by one print of section `kMeses`. The one difference is that unused month cells now receive an empty text explicitly. `LimparParams` clears them before the heading, and in a short period no month is ever written to them, so their content does not change.

Two consequences are worth accepting knowingly. A long period takes more paper, and a page may probably end between a row's first line and its continuation, because each one is a separate call to `RepPrintSection`. I also still have to check whether the calling report restricts the period before it builds this object. If it does, that limit stays in force and the wrapping only takes effect once the limit is relaxed.

A test should pin the recorded `kMeses` sections for twelve, thirteen and twenty-four months. Twelve must give one line per row and headings without a year. Thirteen must give the two lines described above, with R04 to R14 empty on the second. Twenty-four must give two full lines, with the average only on the second. The thirteen-month case should also run with `EmitirTotais`, so that a group total and the grand total are seen to wrap and to keep their labels on the first line only.

@@ -4,7 +4,8 @@
  * result row into curLcto_, stamped with its month in Data. CriarCDSImpressao builds the print
  * table (and, with EmitirTotais, the module totals table). TotalizarCDSImpressao folds curLcto_
  * into those tables by key and month index. Imprimir walks the print table in the chosen order,
- * printing labels, month lines, group totals and the closing module totals. Each step dereferences
+ * printing labels, month lines, group totals and the closing module totals. A layout line holds
+ * twelve months, so in a longer period each month line continues below. Each step dereferences
  * tables the previous one creates, so they must run in that order.
  */
 #include "statistics/vLumORLancamentoPorUsuarioMensal/LancamentosMensais.h"
@@ -27,7 +28,10 @@
 // One level of indentation. Module rows under a user label get it twice.
 constexpr const char* kRecuo = "    ";
 
-// Print parameter of the k-th month (from 1): R03 onwards.
+// Month cells of one printed line, R03 to R14. R15 after them holds the average.
+constexpr size_t kMesesPorLinha = 12;
+
+// Print parameter of the k-th month of a printed line (from 1 to kMesesPorLinha): R03 to R14.
 std::string celulaDoMes(size_t k) { return "R" + FormatFloat("00", static_cast<double>(k + 2)); }
 
 // The month of a column name "mmyyyy".
@@ -36,10 +40,36 @@
     return StrToDate("01/" + coluna.substr(0, 2) + "/" + coluna.substr(2, 4));
 }
 
+// Heading of a month column. Up to twelve months the name alone tells the columns apart. A longer
+// period repeats names, so there the year follows, as in "Jan/25".
+std::string tituloDoMes(const std::string& coluna, bool comAno) {
+    const std::string nome = NomeMes(ConverterColunaMesEmData(coluna), TnNomesMeses::Localidade);
+    // The last two digits of "mmyyyy" are the short year.
+    return comAno ? nome + "/" + coluna.substr(4, 2) : nome;
+}
+
 // Divides by the month count of the whole period, not by the months that have entries. For
 // example, a sum of 30 over three months gives "10.00".
 std::string media(int soma, size_t meses) {
     return FormatFloat("0.00", static_cast<double>(soma) / static_cast<double>(meses));
+}
+
+// Prints one line of the month grid in section 9: the label in R01, a text per month from R03 on
+// and the closing text in R15. Past kMesesPorLinha months it continues on further lines, with the
+// label only on the first and the closing text only on the last. Every line writes all its cells,
+// so none keeps a text of the line before.
+void imprimirGrade(TkpxBaseDll& relatorio, const std::string& rotulo, const std::vector<std::string>& meses,
+                   const std::string& fecho) {
+    size_t inicio = 0;
+    do {
+        const size_t fim = inicio + kMesesPorLinha;
+        for (size_t k = inicio; k < fim; ++k)
+            relatorio.RepParam(celulaDoMes(k - inicio + 1), k < meses.size() ? meses[k] : std::string());
+        relatorio.RepParam("R01", inicio == 0 ? rotulo : std::string());
+        relatorio.RepParam("R15", fim >= meses.size() ? fecho : std::string());
+        relatorio.RepPrintSection(kMeses);
+        inicio = fim;
+    } while (inicio < meses.size());
 }
 
 void adicionarColunasMes(TFieldDefs& campos, const std::vector<std::string>& colunas) {
@@ -288,18 +318,17 @@
     for (int i = 1; i <= 15; ++i) relatorio_.RepParam("R" + FormatFloat("00", i), "");
 }
 
-// Month cells from the values, R01 the label, R15 the average; section 9.
+// The values as one line of the month grid, closed by their average.
 void TnLancamentosMensais::imprimirLinhaMeses(const std::vector<int>& valores, const std::string& rotulo) {
     int soma = 0;
-    for (size_t k = 0; k < valores.size(); ++k) {
-        // Month index k maps to celulaDoMes(k + 1): the first month is "R03", and the twelfth is
-        // "R14", next to the average in R15.
-        relatorio_.RepParam(celulaDoMes(k + 1), IntToStr(valores[k]));
-        soma += valores[k];
-    }
-    relatorio_.RepParam("R01", rotulo);
-    relatorio_.RepParam("R15", media(soma, meses_.size()));
-    relatorio_.RepPrintSection(kMeses);
+    std::vector<std::string> celulas;
+    celulas.reserve(valores.size());
+    for (const int valor : valores) {
+        celulas.push_back(IntToStr(valor));
+        soma += valor;
+    }
+    // The average covers the whole period, also when its months take more than one printed line.
+    imprimirGrade(relatorio_, rotulo, celulas, media(soma, meses_.size()));
 }
 
 void TnLancamentosMensais::ImprimirTotal() {
@@ -311,14 +340,15 @@
 void TnLancamentosMensais::Imprimir() {
     TnClientDataSet& imp = *cdsImp_;
     LimparParams();
-    // The heading line has the column legend, one month name per column and "Média".
-    relatorio_.RepParam("R01", opcoes_.Quebra == 1 || opcoes_.Quebra == 2 ? "Módulo - Subdivisão"
-                                                                         : "Usuário / Módulo - Subdivisão");
-    for (size_t k = 0; k < colunasMes_.size(); ++k)
-        relatorio_.RepParam(celulaDoMes(k + 1),
-                            NomeMes(ConverterColunaMesEmData(colunasMes_[k]), TnNomesMeses::Localidade));
-    relatorio_.RepParam("R15", "Média");
-    relatorio_.RepPrintSection(kMeses);
+    // The heading has the column legend, one month name per column and "Média". It wraps exactly
+    // as the month lines do, so each value stands in the same cell as its heading.
+    const bool comAno = colunasMes_.size() > kMesesPorLinha;
+    std::vector<std::string> titulos;
+    titulos.reserve(colunasMes_.size());
+    for (const std::string& coluna : colunasMes_) titulos.push_back(tituloDoMes(coluna, comAno));
+    imprimirGrade(relatorio_,
+                  opcoes_.Quebra == 1 || opcoes_.Quebra == 2 ? "Módulo - Subdivisão" : "Usuário / Módulo - Subdivisão",
+                  titulos, "Média");
     relatorio_.RepPrintSection(kSeparador);
 
     int empresaAnterior = 0;
